The torpedo course table decides two of its checks from wording: the expected torpedo count depends on the notice text, and the checks for a Graxian shape without a slot depend on a phrase in the case description. Rewording that description would silently drop checks. Each case should state these expectations itself. The table should also cover shots straight down and straight left, which it lacks today.

The table in this test carries a description, the typed course, a layout, the expected notice and the number of Graxians left. Two further expectations are derived from strings. `fired` compares `c.shown` with "INCORRECT COURSE DATA, SIR!" to choose between 9 and 10 torpedoes, and the last block runs only when `c.what` contains "no slot". The comments beside both admit the coupling. The second one is worse, because `what` is meant to be a free label for failure messages, yet it also switches checks on.

Two values show the difference. For the typed course "0", `c.shown` equals the refusal text, so `fired` is false and 10 torpedoes are expected; with the new lines the row says 10 itself and gives the same expectation. For the row "a Graxian shape no slot holds takes nothing", the present search succeeds and the two extra checks run. If someone renamed it to "a stray Graxian shape takes nothing", the search would fail, both checks would be skipped and the test could still pass. With a flag in the row, the description can change freely and the checks still run.

I add two members at the end of `Case`, with defaults: `torpedoes_left`, which is 9, and `shape_stays`, which is false. Most rows fire one torpedo and have no stray shape, so they stay as short as they are and only the two special rows give extra values. Another way would be to keep the string comparisons and share a named constant for the refusal text. That would protect the torpedo count, but it would leave the description deciding which checks run. Splitting the two special rows into tests of their own would repeat the setup that the loop already does. The torpedo count also reads better as a number in the row, next to `graxians_left`, than as a boolean that has to be translated into one.

The courses in the table are 1.5, its equivalent 9.5, 3 and the refused 0, so nothing flies downwards or to the left. A sign error in either of those directions would not show here. Course 1 points up and 3 points right, and a full turn is eight, so 5 points down and 7 points left. The ship is probably at 5/5, as the existing shot at 3/6 suggests, so I place a warship at 7/5 for course 5 and one at 5/3 for course 7. Both have the 150 energy of the existing targets and are two sectors away, slightly nearer than 3/6, so a hit should destroy them in the same way.

Both new rows should pin the "GRAXIAN DESTROYED" notice, 19 Graxians left and 9 torpedoes left. The slotless shape must still end the flight without "<TORPEDO MISSED>" and remain at 3/6, and a refused course must still cost no torpedo. Those expectations keep their present values; what changes is where they are stated.

@@ -186,17 +186,25 @@
         std::function<void(Game&)> lay_out;
         const char* shown;
         int graxians_left;
+        // Of 10: a shot costs one torpedo whatever it meets, a refused course costs none.
+        int torpedoes_left = 9;
+        // A Graxian shape without a slot lies at 3/6 and must still be there afterwards.
+        bool shape_stays = false;
     } cases[] = {
         {"course 1.5 hits the warship at 3/6", "1.5", [](Game& g) { g.warship(1, 3, 6, 150); },
          "GRAXIAN DESTROYED", 19},
         {"course 9.5 is course 1.5", "9.5", [](Game& g) { g.warship(1, 3, 6, 150); },
          "GRAXIAN DESTROYED", 19},
+        {"course 5 flies straight down", "5", [](Game& g) { g.warship(1, 7, 5, 150); },
+         "GRAXIAN DESTROYED", 19},
+        {"course 7 flies straight left", "7", [](Game& g) { g.warship(1, 5, 3, 150); },
+         "GRAXIAN DESTROYED", 19},
         {"a Graxian shape no slot holds takes nothing", "1.5",
-         [](Game& g) { g.k.set_cell(3, 6, kGraxianShape2); }, "", 20},
+         [](Game& g) { g.k.set_cell(3, 6, kGraxianShape2); }, "", 20, 9, true},
         {"a star in the border blocks it", "3", [](Game& g) { g.k.set_cell(5, 11, " * "); },
          "STAR BLOCKED TORPEDO", 20},
         {"out of the quadrant it missed", "3", [](Game&) {}, "<TORPEDO MISSED>", 20},
-        {"course 0 is refused", "0", [](Game&) {}, "INCORRECT COURSE DATA, SIR!", 20},
+        {"course 0 is refused", "0", [](Game&) {}, "INCORRECT COURSE DATA, SIR!", 20, 10},
     };
     for (const Case& c : cases) {
         Game g;
@@ -214,15 +222,9 @@
             EXPECT_NE(seen.find(c.shown), std::string::npos) << c.what;
         }
         EXPECT_EQ(g.k.grax_total_, c.graxians_left) << c.what;
-        // A refused course costs no torpedo; a miss, a blocked shot and a shape without a slot
-        // each cost one. The refusal is recognised by its text, so rewording it in the table means
-        // changing it here too.
-        const bool fired = std::string(c.shown) != "INCORRECT COURSE DATA, SIR!";
-        EXPECT_EQ(g.k.torpedoes_, fired ? 9 : 10) << c.what;
-        // The case is picked by a phrase in its description, and rewording that would silently
-        // drop these checks. The shape ends the flight without a miss being reported, yet it stays
-        // on the map.
-        if (std::string(c.what).find("no slot") != std::string::npos) {
+        EXPECT_EQ(g.k.torpedoes_, c.torpedoes_left) << c.what;
+        // The shape ends the flight without a miss being reported, yet it stays on the map.
+        if (c.shape_stays) {
             EXPECT_EQ(seen.find("<TORPEDO MISSED>"), std::string::npos) << c.what;
             EXPECT_EQ(g.k.cell(3, 6), kGraxianShape2) << c.what;
         }
